When an older radio needs channels moved onto the 5 kHz grid, the write goes ahead with that too early. The rounding question is asked even if the radio's model code has no model, so the write must fail anyway. The image is also rounded, and reported as rounded, when the port fails before data transfer begins. Ask only when the model is known, and leave the image untouched on such early failures.

For an older radio, programRadio collects the off-grid sides and asks roundingQuestion before it looks at radioModel. If modelIndexFromCode returns -1, the check for radioModel < 0 ends the write with a communication failure even when the person answered Yes. A Yes is therefore wasted, and a No is worse: the write ends as Declined with no message, so the person never learns that the radio cannot be programmed.

The second half of the problem comes after the questions. roundOnto5kHzGrid changes image.channels, out.roundedSides is filled and ui.channelsRounded is called, and only then do discardOutput, listen and discardInput run. Each of those three can return a port error, and the person may have left a question open long enough for the cable to come out. The write then fails with no record sent, yet the caller's image has lost its 2.5 kHz channels. The header promises that the image changes only when an older radio is programmed, and this path does not live up to that.

The records need the rounded frequencies, so I cannot simply move the rounding below the port calls without also building the records later. I prefer to keep building them before the port is prepared, so I round a copy of the image and pass that copy to programmingRecords. Once discardInput has succeeded, the copy's channels go into the image, roundedSides is set and channelsRounded is called. Restoring the old channels on each failing return would also work, but the UI would already have been told about a rounding that was then undone. I also don't wait until the first record has been sent, because LinkUi says the person sees the new frequencies before that record goes out.

For the question, I compute radioModel earlier and collect off-grid sides only when it is not negative. The existing failure check stays where it is, so an unknown version still gets versionMismatch and olderRadio is set at the same point as before. The mismatch question still follows the rounding question. channelsRounded now runs after the input has been discarded, so bytes could arrive during that callback; the send loop probably clears input again before its last record, which still has to be checked.

Take an older radio of a known model, a receive side with count 60001, and a Yes to the question. If discardOutput then fails, the present code leaves 60000 in the image and one entry in roundedSides; the new code leaves 60001 and an empty roundedSides. If the port holds, both versions put 60000 in the image. A test should pin down the failing case for each of the three port calls, including that channelsRounded is not called. Another should use the same image with a model code that maps to -1 and expect a communication failure with no question asked.

@@ -41,9 +41,12 @@
         out.radioModel = model::modelIndexFromCode(answer.modelCode);
     }
 
+    const int radioModel = model::modelIndexFromCode(answer.modelCode);
     std::vector<ChannelSide> offGrid;
     if (answer.kind == ReplyKind::Older) {
-        offGrid = sidesOff5kHzGrid(image.channels);
+        // A radio of no known model is turned down below whatever the user would answer, so
+        // there is nothing to ask about its channels.
+        if (radioModel >= 0) offGrid = sidesOff5kHzGrid(image.channels);
         if (!offGrid.empty() && !ui.askYesNo(roundingQuestion())) return end(LinkEnd::Declined, std::nullopt);
     } else if (answer.kind == ReplyKind::UnknownVersion) {
         return fail(versionMismatch());
@@ -51,16 +54,15 @@
     const Generation generation = answer.kind == ReplyKind::Older ? Generation::Older : Generation::Newer;
     out.olderRadio = generation == Generation::Older;
 
-    const int radioModel = model::modelIndexFromCode(answer.modelCode);
     if (radioModel < 0) return fail(link.communicationFailure());
     if (radioModel != image.modelIndex && !ui.askYesNo(modelMismatchQuestion()))
         return end(LinkEnd::Declined, std::nullopt);
 
-    // Every question is answered: only now does the image change.
-    roundOnto5kHzGrid(image.channels, offGrid);
-    out.roundedSides = offGrid;
-    if (!offGrid.empty()) ui.channelsRounded(offGrid);
-    const auto records = programmingRecords(image, generation);
+    // Every question is answered, but the port can still fail before any data goes out: the
+    // records come from a rounded copy, and the image itself waits.
+    model::RadioImage rounded = image;
+    roundOnto5kHzGrid(rounded.channels, offGrid);
+    const auto records = programmingRecords(rounded, generation);
     if (!records) return fail(unsupportedModel());
 
     if (auto s = link.discardOutput(); !s) return fail(link.communicationFailure(s.error()));
@@ -68,6 +70,13 @@
     // not be taken for the radio's word at the end.
     if (auto heard = link.listen(kPreDataPause); !heard) return fail(link.communicationFailure(heard.error()));
     if (auto s = link.discardInput(); !s) return fail(link.communicationFailure(s.error()));
+
+    // The records are about to go out: only now does the image change, to what the radio will hold.
+    if (!offGrid.empty()) {
+        image.channels = rounded.channels;
+        out.roundedSides = offGrid;
+        ui.channelsRounded(offGrid);
+    }
 
     serial::Bytes completion;
     {
